Creating or reading a symbolic link can report success although the link has no target. PutObjectSymlink accepts an empty target, or one made up only of spaces and tabs, and sends the request anyway. GetObjectSymlink treats an answer without a target header as a good one and hands back an empty string, or "yot://bucket/" with no object name when a bucket is given. A target without a name should be refused as a client error before sending, and an answer that names no target should be an error, so that callers never act on a nameless target.

PutObjectSymlink checks one of its two names today. It calls requireObjectName on the link, and the comment above that call says outright that the target goes on as given. An empty target therefore passes through and ends up in the target header, which the comment at the top says is added last. What the service does with such a request is its own affair, but the caller has certainly made a mistake, and we can say so without a round trip.

The reading side has the matching gap. GetObjectSymlink reads the target and bucket headers and only asks whether the bucket is empty. Header lookup gives an empty string when a header is absent, so a missing target cannot be told apart from a present one unless the code looks. If the answer has neither header, the caller gets a successful result holding "". If the answer has the bucket "media" but no target, the caller gets "yot://media/", which is worse, because it looks like a usable address.

For the argument check I want a small function next to applySymlinkArgs that returns clientError, since that is how this code already refuses bad input before sending. I considered calling requireObjectName on the target too. It would catch the empty string, but its error is probably worded for the object being addressed, so a caller who passes two names could not tell which one is wrong. It is also declared as refusing an empty name, which does not cover the blank case below. A message that mentions the symlink target settles both points.

The blank case matters because the target travels as a header value, and HTTP does not count spaces and tabs around a header value as part of it. A target of two spaces therefore reaches the service as an empty value, exactly like "". I test with find_first_not_of(" \t"), which returns npos for both. A target such as "a b" or " a" contains another character and still goes on unchanged. I deliberately don't trim or reject those, because the aim here is to catch a target with no name in it, not to set rules for object names.

For the answer, clientError would be the wrong kind, as it stands for arguments refused before anything is sent, and here the request has gone out and been answered. A service error does not fit either, because those carry the fields of a failed call. A plain error through platform::Fail is right, and the JSON decoding of answers already reports an unusable body that way. The text names the bucket and the link, so whoever reads it knows which link was being resolved. I check the target before looking at the bucket header, so both shapes of the bad answer end in the same error.

Reading the two headers and judging them now makes up one step with its own rule, so I move it into a function that takes the response, and GetObjectSymlink ends by returning its result. The good paths stay as they are: target "a.txt" alone gives "a.txt", and with bucket "media" it gives "yot://media/a.txt".

The order of checks in PutObjectSymlink deserves a thought. The link's name stays first, so a call with both names empty still reports the link. The target comes next, before the request is built and before the optional args are looked at. A call with an empty target and a bad storage class therefore now reports the target instead. The client methods simply forward their arguments and return what these functions return, so they need no change. The comments that say only the link's name is checked do have to be corrected.

Tests should pin down that targets "" and " \t" give a client error and that the client is never asked to send, while " a" is still sent. On the reading side, an answer with no symlink headers and one with only the bucket header should both fail with an error that is neither a client nor a service error. The two good answers above should keep their exact strings.

@@ -1,9 +1,10 @@
 /*
  * Sends the two requests behind an object's symbolic link. PutObjectSymlink checks the link's name
- * and builds a PUT on the link's object URI, marked by an empty "symlink" parameter.
- * applySymlinkArgs checks the optional args against the tables and turns them into "x-nuv-"
- * headers, and the target header is added last. GetObjectSymlink sends the matching GET and
- * rebuilds the target from the answer's target and bucket headers.
+ * and the target, then builds a PUT on the link's object URI, marked by an empty "symlink"
+ * parameter. applySymlinkArgs checks the optional args against the tables and turns them into
+ * "x-nuv-" headers, and the target header is added last. GetObjectSymlink sends the matching GET
+ * and rebuilds the target from the answer's target and bucket headers; an answer that names no
+ * target is an error.
  */
 #include "nuv-sdk/services/yot/api/symlink.h"
 
@@ -16,6 +17,30 @@
 
 namespace nuv::yot::api {
 namespace {
+
+// The target travels as a header value, and spaces and tabs around such a value do not count. A
+// target made of nothing else would arrive empty, so it is refused like an empty one.
+platform::Result<void> requireSymlinkTarget(const std::string& target) {
+  if (target.find_first_not_of(" \t") == std::string::npos) {
+    return clientError("symlink target should not be empty");
+  }
+  return {};
+}
+
+// The target that the answer for `link` names, with its bucket in front when the answer has one.
+// Without a target the answer is of no use, whether or not it names a bucket. The request was
+// sent and answered by then, so this is a plain error and not a client error.
+platform::Result<std::string> readSymlinkTarget(const NuvResponse& response,
+                                                const std::string& bucket,
+                                                const std::string& link) {
+  const std::string target = response.Header(toHttpHeaderKey("x-nuv-symlink-target"));
+  if (target.empty()) {
+    return platform::Fail("symlink answer names no target for " + bucket + "/" + link);
+  }
+  const std::string targetBucket = response.Header(toHttpHeaderKey("x-nuv-symlink-bucket"));
+  if (targetBucket.empty()) return target;
+  return "yot://" + targetBucket + "/" + target;
+}
 
 // Empty fields mean "not asked for" and add no header. The first bad value returns a client error;
 // headers set before it stay on the request, but PutObjectSymlink then returns without sending it.
@@ -48,8 +73,9 @@
 platform::Result<void> PutObjectSymlink(nuv::Client& client, const std::string& bucket,
                                         const std::string& target, const std::string& link,
                                         const PutSymlinkArgs* args, const YotContext& context) {
-  // Only the link's name is checked; the target goes on as given.
+  // Both names are checked before the request is built; a target that passes goes on as given.
   if (auto named = requireObjectName(link); !named) return named;
+  if (auto targeted = requireSymlinkTarget(target); !targeted) return targeted;
   NuvRequest request = newRequest("PUT", getObjectUri(bucket, link));
   request.SetParam("symlink", "");
   if (args) {
@@ -70,10 +96,7 @@
   if (auto sent = sendOperation(client, request, response, context, bucket); !sent) {
     return platform::Fail(sent.error());
   }
-  const std::string target = response.Header(toHttpHeaderKey("x-nuv-symlink-target"));
-  const std::string targetBucket = response.Header(toHttpHeaderKey("x-nuv-symlink-bucket"));
-  if (targetBucket.empty()) return target;
-  return "yot://" + targetBucket + "/" + target;
+  return readSymlinkTarget(response, bucket, link);
 }
 
 }  // namespace nuv::yot::api
